Intrinsic statements are accepted only with an ARITY_A of 1 or 2. A statement for an intrinsic of three or more arguments, such as a fused multiply-add with its three partials, is rejected with a parse error even though its partials are given. Accept any arity from 1 up, with the argument nodes ordered as today: the n values, then the n partials. For three or more arguments, require exactly 2n argument nodes and a VAL_T for each value, and report a clear parse error otherwise. Results and messages for arities 1 and 2 must stay as they are.

The restriction sits in one condition in intrinsicForm. After reading ARITY_A and counting the children of the argument node, it reports an error and returns null when arity is neither 1 nor 2, or when children is less than 2 * arity. The second half is a real check on the shape of the tree. The first half only reflects that the code was written for two layouts, #(. x1 p1) and #(. x1 x2 p1 p2).

The code after that check shows the same assumption. The values are held in an array x of two pointers, and the second is filled only when arity is 2. The partials are handled more generally already: p starts at sibling arity + 1 and moves along its siblings inside the loop. So the loop would work for any arity if the values were walked in the same way.

The assembly step needs no new behaviour. By its own comment, assembleStatement calls ad_adj_axpy_K for K terms up to maxArity and ad_adj_axpy_n with an explicit count beyond that, or it makes a loop in the inline form. An ordinary assignment can have any number of gradient terms, so this path probably sees three or more terms regularly. What keeps a wide intrinsic out is only the check and the array in intrinsicForm.

Take an intrinsic with ARITY_A 3 and the six nodes x1 x2 x3 p1 p2 p3. Today the first half of the condition is true, so the statement is reported as having "ARITY_A 3 and 6 argument nodes" that fit neither layout, and the result is null. The class treats a rejected statement as one that is left out, and a run with --strict then fails. With the new code the same tree gives three pairs of terms. In the call form with a maxArity of at least 3 the result is ad_adj_axpy_3(D(y), p1, D(x1), p2, D(x2), p3, D(x3)). With a maxArity of 2 it is ad_adj_axpy_n with the count 3 in front.

The simplest way to walk the values is a second cursor. x starts at the first child of the copied argument node, p starts at sibling arity + 1, and both advance once per iteration. I prefer this to a larger array or a vector, because an array only moves the limit and a vector stores pointers that the sibling links already provide. Nothing in the loop relinks the nodes of args, since the terms are built from shallow(p) and derivativeOf(x), which are copies. Reading x->r() after a term is made is therefore safe.

The shape check needs more thought for wide intrinsics. For arities 1 and 2 the present test is a lower bound, so extra nodes after the last partial are silently accepted. I keep that, because a producer may rely on it and its output must not change. No producer can depend on the same tolerance for three or more arguments, because those statements are all rejected today. There I require exactly 2n nodes. One surplus value would shift the start of the partials and pair every value with the wrong partial, which yields a wrong derivative without any message.

The count alone does not catch every misplaced node. If a producer writes x1 p1 x2 p2 x3 p3, the count is 6 and the arity is 3, yet the second value position holds a partial. For wide intrinsics I therefore also check that each of the first n nodes is a VAL_T, which is the kind of node derivativeOf is meant for. The first one that is not gets reported by its number and its type name. If p1 is a LOC_T in that example, the message points at argument 2. A partial that is itself a VAL_T would still pass this check, so it is a safeguard and not a proof of the order.

That check also refuses a literal constant in a value position. I think this is right, because a constant has no derivative object and a derivative reference made from it would be meaningless. A producer can leave out the constant argument and its partial and lower ARITY_A accordingly. I do not apply the check to arities 1 and 2, because it could reject a statement that goes through today.

The comparison itself needs some care as well. The present code tests arity first, so 2 * arity is evaluated only for 1 and 2. Once any arity is allowed, a huge ARITY_A in a damaged input could overflow that product. Comparing children / 2 with arity avoids this. For arities 1 and 2, children / 2 >= arity accepts exactly the same counts as children >= 2 * arity: with arity 2, three children give 1 and are rejected, while four or five give 2 and are accepted.

The existing error text has to stay for the cases it still covers. Classic messages are matched by scripts and neighbouring stages, so a missing ARITY_A, a value below 1, or too few nodes for arity 1 or 2 keeps the same wording. For a wider intrinsic, "neither layout (x1 p1 or x1 x2 p1 p2)" would be misleading, so it gets its own message with the layout it should have. ARITY_A 3 with five nodes now says that they do not fit (x1 x2 x3 p1 p2 p3).

Writing that layout out in full is fine for three or four arguments, but a corrupt arity in the millions would produce an enormous line. Above four names of a kind I shorten the list, so arity 5 reads x1 x2 ... x5 p1 p2 ... p5. The length of the message then no longer grows with the arity, apart from the digits of the last number.

The helpers for the count check, the value check and the layout text use nothing of Adjoint's state, so they can be file-local functions in an unnamed namespace. The reports stay in intrinsicForm, because report is a protected member of the walker. The temporary string for the layout exists only while report is called, after all the WILDCARD calls are done, so it does not conflict with the rule that a failing trial must not jump across an object with a destructor.

One thing I deliberately leave alone is how partials are copied. Each is taken with shallow(p), which keeps the node and its attributes but not its children, and that applies to the wide layouts too. Partials are probably plain temporaries, for which this is enough. Switching to a deep copy could change the output for arities 1 and 2, which is outside this request.

Tests should pin an intrinsic of arity 3 in the call form on both sides of maxArity, and once in the inline form, where each term is the product of p_j and the indexed D(x_j). They should also cover arity 3 with five and with seven nodes, and with a value that is not a VAL_T, expecting one error and a null result each time. For arities 1 and 2, one case with a surplus trailing node and one with too few nodes would confirm that both the result and the old message are unchanged. Any existing test that expects a well-formed arity 3 statement to be rejected would contradict the request, so that still has to be checked.

@@ -6,17 +6,76 @@
 // object from the gradient terms (a library call, or an inline loop over the
 // gradient's components), then the assignment itself; the block is then
 // simplified. An intrinsic statement, whose partials are given, gets only
-// the assembly.
+// the assembly, with one gradient term for each of its arguments, however
+// many they are.
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include "adjoint.h"
 #include <zel/support/message_form.h>
 #include <zel/walker/rule.h>
 
+namespace {
+
+// The argument node of an intrinsic of n arguments holds their values, then
+// the partial of the result by each of them: #(. x1 ... xn p1 ... pn).
+//
+// Up to this arity, nodes after the last partial are passed over and the
+// values are taken as they are. A wider intrinsic is checked in full: one
+// node too many or too few would pair values with the wrong partials.
+constexpr int MAX_LOOSE_ARITY = 2;
+
+// Up to this many names of one kind are written out in a message.
+constexpr int MAX_LISTED_NAMES = 4;
+
+// Whether an argument node with that many children can be of that arity.
+// Half the children are compared, as twice a huge ARITY_A would overflow.
+bool fitsLayout(int arity, int children) {
+  if (arity < 1) return false;
+  if (arity <= MAX_LOOSE_ARITY) return children / 2 >= arity;
+  return children % 2 == 0 && children / 2 == arity;
+}
+
+// The number, from 1, of the first of the arity values from x on that is no
+// VAL_T, or 0 when all are.
+int firstNonValue(ZEL* x, int arity) {
+  for (int j = 1; j <= arity; ++j, x = x->r()) {
+    if (x->type() != VAL_T) return j;
+  }
+  return 0;
+}
+
+// Appends "x1 x2 x3" for the name x and the count 3, and "x1 x2 ... x9" for
+// a count above MAX_LISTED_NAMES.
+void appendNames(std::string& text, char name, int count) {
+  bool all = count <= MAX_LISTED_NAMES;
+  int listed = all ? count : 2;
+  for (int j = 1; j <= listed; ++j) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += std::to_string(j);
+  }
+  if (!all) {
+    text += " ... ";
+    text += name;
+    text += std::to_string(count);
+  }
+}
+
+// The argument nodes of an intrinsic of that arity, as a message shows them.
+std::string layoutText(int arity) {
+  std::string text;
+  appendNames(text, 'x', arity);
+  appendNames(text, 'p', arity);
+  return text;
+}
+
+}  // namespace
+
 // reverse: #(ASSGN_T #(VAL_T .) #(VAL_T .))   copy form (by trial match)
 //        | #(ASSGN_T . expr)                   general form
-//        | #(INTRINSIC_T . . .)                intrinsic form
+//        | #(INTRINSIC_T . . .)                intrinsic form (any arity from 1)
 void Adjoint::reverse(PCCTS_AST** root, PCCTS_AST** result) {
   Rule rule(*this, "reverse", root, result);
   ZEL* stmt = rule.node;
@@ -139,8 +198,11 @@
   return simplified;
 }
 
-// The two layouts: #(INTRINSIC_T{ARITY_A=1} . y #(. x1 p1))
-//              and #(INTRINSIC_T{ARITY_A=2} . y #(. x1 x2 p1 p2))
+// The layout: #(INTRINSIC_T{ARITY_A=n} . y #(. x1 ... xn p1 ... pn)), that is
+//             #(INTRINSIC_T{ARITY_A=1} . y #(. x1 p1)),
+//             #(INTRINSIC_T{ARITY_A=2} . y #(. x1 x2 p1 p2)) and so on.
+// Each pair x_j, p_j gives the gradient term p_j * D(x_j). A statement that
+// does not fit its layout gives null (the error is reported).
 ZEL* Adjoint::intrinsicForm(ZEL* stmt) {
   MATCH(stmt, INTRINSIC_T);
   ZEL* c1 = stmt->d();
@@ -153,25 +215,37 @@
   int arity = 0;
   stmt->getAttr(ARITY_A, &arity);
   int children = c3->d() ? c3->d()->nsiblings() : 0;
-  if ((arity != 1 && arity != 2) || children < 2 * arity) {
+  bool wide = arity > MAX_LOOSE_ARITY;
+  if (!fitsLayout(arity, children)) {
+    if (wide) {
+      report("parse error: in rule reverse, intrinsic with ARITY_A %d and %d argument nodes does "
+             "not fit its layout (%s)\n", arity, children, layoutText(arity).c_str());
+      return nullptr;
+    }
     const char* text = stmt->getAttr(ARITY_A);
     report("parse error: in rule reverse, intrinsic with ARITY_A %s and %d argument nodes fits "
            "neither layout (x1 p1 or x1 x2 p1 p2)\n", text ? text : "missing", children);
+    return nullptr;
+  }
+  if (int wrong = wide ? firstNonValue(c3->d(), arity) : 0) {
+    report("parse error: in rule reverse, argument %d of an intrinsic with ARITY_A %d is %s, "
+           "not a value (VAL_T)\n", wrong, arity, type2Name(c3->d()->sibling_index(wrong)->type()));
     return nullptr;
   }
   SweepResults& w = work().sweep;
   w.numTerms = arity;
   ZEL* yCopy = deep(y);
   ZEL* args = deep(c3);
-  ZEL* x[2] = {args->d(), nullptr};
-  if (arity == 2) x[1] = x[0]->r();
-  ZEL* p = static_cast<ZEL*>(args->d()->sibling_index(arity + 1));
-  for (int j = 0; j < arity; ++j, p = p->r()) {
+  // The values and their partials, side by side; the terms are made of
+  // copies, so the links walked here stay as they are.
+  ZEL* x = args->d();
+  ZEL* p = static_cast<ZEL*>(x->sibling_index(arity + 1));
+  for (int j = 0; j < arity; ++j, x = x->r(), p = p->r()) {
     if (options.inlineGrad) {  // p_j * D(x_j)[!!i_0], as for an assignment
-      w.appendTerm(static_cast<ZEL*>(PCCTS_AST::make(new ZEL(MUL_T), shallow(p), indexed(derivativeOf(x[j])), nullptr)));
+      w.appendTerm(static_cast<ZEL*>(PCCTS_AST::make(new ZEL(MUL_T), shallow(p), indexed(derivativeOf(x)), nullptr)));
     } else {
       w.appendTerm(shallow(p));
-      w.appendTerm(derivativeOf(x[j]));
+      w.appendTerm(derivativeOf(x));
     }
   }
   w.assembleStmt = assembleStatement(yCopy);
@@ -182,6 +256,7 @@
 
 // Call form: ad_adj_axpy_K(D(y), terms...) for K terms up to maxArity, else
 // ad_adj_axpy_n(K, D(y), terms...). Inline form: a loop over the components.
+// K is the number of terms the sweep found, or the arity of an intrinsic.
 ZEL* Adjoint::assembleStatement(ZEL* y) {
   const SweepResults& w = work().sweep;
   if (options.inlineGrad) {
